When a column is inserted into a list view before existing columns, the header titles move right, but the row texts and column widths stay where they were. Rows already in the list then show their texts under the wrong titles. The existing texts and widths should stay with their titles, and the new column should start empty in every row. Appending a column should behave as it does today.

InsertColumn builds the new title list with titles.insert(index, ...), grows the tree with setColumnCount(count + 1) and hands the titles to setHeaderLabels. Only the titles respect index. setColumnCount adds the extra column at the right end, and nothing touches the rows, so each text keeps its old column number while the title above it moves. Widths have the same fault, because the only call that sets one is setColumnWidth(index, widthPixels), which overwrites the width of the column that used to be at index.

Take a list with the columns "Name" at 100 pixels and "Bells" at 60, holding one row with "North" and "12". InsertColumn(0, "Id", 40) produces the titles "Id", "Name", "Bells". Today the row reads "North" under "Id", "12" under "Name" and nothing under "Bells", and the first two widths are 40 and 60. With the change, the row is empty under "Id", with "North" under "Name" and "12" under "Bells", and the widths are 40, 100 and 60.

QTreeWidget has no call that inserts a column in the middle, so the texts have to be moved one by one. I do this in a helper, ShiftColumnsRight, which works from the right end so that each text is read before it is overwritten. It moves texts with setText instead of moving whole cells, because a row's item data is probably kept under a separate role of the first column and has to stay there. The loop starts from the item's own columnCount(), so a text stored beyond the last inserted column moves along instead of being overwritten.

The widths move after setColumnCount has run, not before. A header that stretches its last section can report the stretched width for that column, and once another column follows it, its own width should be the one that is read. The existing setColumnWidth call still comes last and gives the new column its requested width.

Appending must not shift anything. When index equals count, the titles to the left are unaffected, and a text that a caller has already set for the column about to be added should appear under it, as it does now. The helper therefore runs only when index is less than count. This also covers the first column of a list, where count is 0. The call I know of in the tower window, which inserts "Bells" at index 1, is probably an append and would see no difference. A test should insert a column at 0 and another in the middle of a list that has rows, then check GetItemText for every column, GetItemData for the row and the widths. It should also append a column and check that the existing texts have not moved.

@@ -56,6 +56,21 @@
     if (bytes.isValid() && label->property(kLabelShown).toString() == label->text())
         return bytes.toByteArray().toStdString();
     return FromQt(label->text());
+}
+
+// Makes room at index for a new column, in a tree that already has the extra column at its right
+// end. The row texts and the widths from index on move one column to the right, and every row is
+// left with an empty text at index. Only texts move: a row's item data stays in the first column,
+// where GetItemData reads it.
+void ShiftColumnsRight(QTreeWidget* tree, int index) {
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        // From the right end, so that each text is read before it is overwritten. The item's own
+        // column count also covers a text set beyond the tree's last column.
+        for (int c = item->columnCount(); c > index; --c) item->setText(c, item->text(c - 1));
+        item->setText(index, QString());
+    }
+    for (int c = tree->columnCount() - 1; c > index; --c) tree->setColumnWidth(c, tree->columnWidth(c - 1));
 }
 }  // namespace
 
@@ -153,6 +168,11 @@
     titles.insert(index, ToQt(title));
     tree->setColumnCount(count + 1);
     tree->setHeaderLabels(titles);
+    // setColumnCount adds the column at the right end, whatever the index. When the new column goes
+    // before others, their row texts and widths have to follow their titles. With the columns
+    // "Name" and "Bells", a new column at 0 moves the names to column 1 and the bells to column 2.
+    // An appended column moves nothing, so a text already set for it shows under its title.
+    if (index < count) ShiftColumnsRight(tree, index);
     tree->setProperty("tolmerColumns", count + 1);
     tree->setColumnWidth(index, widthPixels);
 }
